The crash report promises to cover six fatal signals, to survive an overflow of the main thread's stack, and to show the stack of whichever thread crashed. Its test only crashes by a null write, an abort and a breakpoint. Bus errors, illegal instructions, arithmetic faults, a main-thread stack overflow and a crash outside the main thread are untested, so the report could stop working for them without anyone noticing. Please have the test crash in these five further ways too, and hold each to the same expectations as the existing crashes. The existing cases must stay as they are.

The header of CrashReport makes three promises. It lists six fatal signals: segmentation fault, bus error, illegal instruction, arithmetic fault, abort and breakpoint trap. It says that the handlers run on an alternate stack for the main thread, so that an overflow of that stack still reports. It also says that the trace is the stack of the thread that crashed. The test data has three rows, for SIGSEGV, SIGABRT and SIGTRAP, so half of the signals and both of the other promises have no case.

The gap matters because these are independent ways to fail. If SIGFPE is dropped from the list of handled signals, none of the three present rows changes its result. If the alternate stack is lost, a null write still reports, because the ordinary stack has plenty of room for the handler. Only a real overflow shows the difference, and that is the crash for which a trace is hardest to get by other means.

The test is already table driven: a row carries a Crash value, the expected signal and the expected name in brackets. That shape suits the new cases, so I extend the Crash enum, give crash() a branch for each new value, and add five rows. A separate test function per crash would probably repeat the fork, the pipe and the checks for no gain. The rows go through the same checks, so nothing that is expected today becomes looser.

The easy alternative is to call raise() for every signal. I prefer the real fault wherever the processor offers one, as the breakpoint branch does, with raise(SIGTRAP) as its fallback. A real fault stops at the faulting instruction, and the handler has to unwind from there, which is what happens in the field. For the illegal instruction I use ud2 on x86 and an all-zero instruction word on aarch64. The compiler's own trap builtin would not do, because on aarch64 it produces a breakpoint and hence SIGTRAP.

Integer division by zero traps on x86 but simply yields zero on aarch64, so only x86 divides and other processors raise SIGFPE. Both operands have to be volatile. With a constant 1 as the dividend, a compiler may replace the division with a comparison, and then no trap occurs. For the bus error I map an empty temporary file and write to the mapping. The mapping itself succeeds, but there is no file content behind the page, so Linux answers the write with SIGBUS. If the temporary file or the mapping cannot be had, the branch does nothing and control reaches std::abort(), so the row fails on the wrong signal instead of passing by accident.

The overflow needs a recursion that the compiler neither flattens nor rejects. The function reads a volatile flag before it calls itself, so the compiler cannot prove that the recursion is endless and has no ground to warn about it. It also reads a volatile local array after the call, so the call is not in tail position and cannot turn into a loop. Each level holds 1024 bytes, so a stack of 8 MiB is used up after at most 8192 levels.

That size is not guaranteed by the environment, because a shell may run with an unlimited stack, and then the recursion could consume a great deal of memory before it faults. I therefore set the stack limit to 8 MiB in the process that is about to crash, just before recursing. Linux consults the limit when the main stack grows, so it takes effect at once. If the hard limit is already lower, the call may be refused, and the lower limit serves equally well. The parent should be unaffected, since the crash happens in a forked child.

For the second thread I start a QThread that calls crash() with Crash::nullWrite and then wait for it. The expected signal is SIGSEGV, as for the same write on the main thread. QThread comes from a library that the test already uses, while std::thread may need an extra link option on older systems. This row pins down that a crash off the main thread is reported and still ends the whole process. It does not prove which thread's frames are printed, and I do not claim that it does.

Take the arithmetic case as an example. Under the present lines no Crash value leads to SIGFPE, and a value without a branch of its own falls through to std::abort(), which gives signal 6, SIGABRT. Under the new lines Crash::divideByZero divides 1 by 0 on x86, and the child dies of signal 8, SIGFPE. The row expects the name "(FPE)". For the stack overflow, the new row expects SIGSEGV and "(SEGV)", the same pair as the null write, but the handler can only get there on its alternate stack.

The names "(ILL)", "(FPE)" and "(BUS)" are my inference. The header only says that a name follows the number, but the present rows use "(SEGV)", "(ABRT)" and "(TRAP)", which are the signal names without their SIG prefix, so the other three probably follow the same rule. The existing rows keep their text and order, and the new ones come after them.

@@ -3,16 +3,34 @@
 #include "platform/CrashReport.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-enum class Crash { nullWrite, abort, breakpoint };
+enum class Crash { nullWrite, abort, breakpoint, illegalInstruction, divideByZero, beyondFileEnd,
+                   stackOverflow, secondThread };
+
+// Read on each call, so that the compiler cannot tell that the recursion has no end.
+volatile bool deeper = true;
+
+// The frame is read after the call, which keeps the recursion from becoming a loop.
+int overflowStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = char(depth);
+    if (deeper)
+        depth = overflowStack(depth + 1);
+    return depth + frame[0];
+}
 
 [[noreturn]] void crash(Crash how)
 {
@@ -29,6 +47,44 @@
 #else
         ::raise(SIGTRAP);
 #endif
+    }
+    if (how == Crash::illegalInstruction) {
+#if defined(__x86_64__) || defined(__i386__)
+        asm volatile("ud2");
+#elif defined(__aarch64__)
+        asm volatile(".inst 0x00000000");
+#else
+        ::raise(SIGILL);
+#endif
+    }
+    if (how == Crash::divideByZero) {
+        // Only some processors trap here; on others the division just yields a number.
+#if defined(__x86_64__) || defined(__i386__)
+        volatile int dividend = 1;
+        volatile int divisor = 0;
+        dividend = dividend / divisor;
+#else
+        ::raise(SIGFPE);
+#endif
+    }
+    if (how == Crash::beyondFileEnd) {
+        // The mapping is valid, but the empty file has nothing to back its page: SIGBUS.
+        std::FILE *empty = std::tmpfile();
+        void *page = empty ? ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0)
+                           : MAP_FAILED;
+        if (page != MAP_FAILED)
+            *static_cast<volatile char *>(page) = 1;
+    }
+    if (how == Crash::stackOverflow) {
+        // Where the stack is unlimited, the recursion would eat the memory first.
+        const rlimit eightMebibytes{8 << 20, 8 << 20};
+        ::setrlimit(RLIMIT_STACK, &eightMebibytes);
+        overflowStack(0);
+    }
+    if (how == Crash::secondThread) {
+        QThread *thread = QThread::create([] { crash(Crash::nullWrite); });
+        thread->start();
+        thread->wait();
     }
     std::abort();
 }
@@ -52,6 +108,11 @@
     QTest::newRow("write through a null pointer") << int(Crash::nullWrite) << SIGSEGV << QByteArray("(SEGV)");
     QTest::newRow("abort") << int(Crash::abort) << SIGABRT << QByteArray("(ABRT)");
     QTest::newRow("breakpoint instruction, as the web engine aborts") << int(Crash::breakpoint) << SIGTRAP << QByteArray("(TRAP)");
+    QTest::newRow("illegal instruction") << int(Crash::illegalInstruction) << SIGILL << QByteArray("(ILL)");
+    QTest::newRow("integer division by zero") << int(Crash::divideByZero) << SIGFPE << QByteArray("(FPE)");
+    QTest::newRow("write beyond the end of a mapped file") << int(Crash::beyondFileEnd) << SIGBUS << QByteArray("(BUS)");
+    QTest::newRow("overflow of the main thread's stack") << int(Crash::stackOverflow) << SIGSEGV << QByteArray("(SEGV)");
+    QTest::newRow("null write in a second thread") << int(Crash::secondThread) << SIGSEGV << QByteArray("(SEGV)");
 }
 
 void TestCrashReport::crashLeavesItsTrace()
